The code that builds AI area and AI strategy plan records tests for a block value at every level by hand. One area reader even dereferences that lookup untested, relying on a comment that tells callers to check first. The two area lists also repeat the same loop over bare values. A new caller or list can easily get this wrong. Rework the reading so that a block's contents are in hand wherever they are read, and so that the skipping rules are written once. The extracted records must stay exactly as they are today.

The weak point is `read_area`. It receives a whole statement and starts by evaluating `*block_items(area.value)`, although `block_items` returns null for any value that is not a plain block. The only protection is a comment saying that each caller checks first. Both calls in `extract_ai_areas` do check, so nothing is broken today. Still, the rule lives in prose, and a third call that forgets it would dereference a null pointer without any complaint from the compiler.

The same pattern costs something at the call sites as well. For a top-level area, the walk fetches `block`, tests it, and then passes only `s` to `read_area`, which fetches the same list again. For an area inside `areas`, the walk calls `block_items(area.value)` purely as a condition and discards the result. In both cases the caller already has what the reader needs, but the signature gives it no way to hand it over.

Inside `read_area` there is a second repetition. The `continents` and `strategic_regions` branches each loop over `*list`, call `entry.bare_value()`, and continue when it is null. Only the final line differs: one branch takes owned text and the other takes a number. The rule that statements and comments inside a list are ignored is therefore written twice, and another list would need a third copy of it.

I want a small walker, `for_each_block`, that sits on top of `for_each_statement` and calls its visitor only for statements with a plain block value. It passes the children as a `const NodeList&`. Once the visitor has a reference, there is no null case left to remember. `read_area` then takes that reference as `block`, and the comment about checking first can become a plain statement of what the parameter holds.

A null test at the top of `read_area` would be the smaller fix, but I do not prefer it. It would remove the hazard while keeping the double lookup, and it would add a branch that neither present caller can reach. Returning early there would also hide a caller's mistake. Passing the children puts the requirement into the signature, where the compiler can help to enforce it.

For the lists I add `for_each_bare_value`, which visits the value of each bare entry in order. The two branches keep their own conversions, `owned_text` and `number_as_u32`, because these really differ: a value without text is skipped in one list, and a value that is not a number is skipped in the other. Folding both into one generic reader would need a conversion parameter and a target vector, which is more machinery than two one-line bodies deserve.

The plan walk has the same fetch-and-test opening as the area walk, so it moves to `for_each_block` too. The inner walk over a plan's sections must not. It raises a flag from the key alone and never looks at the value, so a section such as `weight = 2` counts as present. If that walk demanded a block, `has_weight` would silently stay false for such a plan. It keeps `for_each_statement` and merely reads from the reference instead of the pointer.

Take `north = { continents = { europe } strategic_regions = { 12 x = 3 } }` at the top level. Under the present lines the area is recorded as `north` with the continent `europe` and the single region 12, since `x = 3` is a statement and has no bare value. Under the new lines `for_each_block` visits `north`, then both lists, and `for_each_bare_value` yields `europe` in the first and 12 in the second. The record is the same.

Now take `areas = { south = { strategic_regions = { 5 } } count = 3 }`. Today the outer walk sees the key `areas`, descends, records `south` with region 5, and skips `count` because `block_items` returns null for it. With the new walker, `count` never reaches the visitor, and `south` is recorded with region 5 as before. No record named `areas` appears either way, because the `key_is` test and its early return stay in place.

Order matters in two places, and both are preserved. Entries are appended in the order in which they stand, and repeated lists go on extending the same vector, since the record lives outside the visitor. Definitions are also visited in file order, which matters because `insert_replacing` lets a later one win. The file's path is still requested through `file.get()` only when a record is being filled, so a file without any definitions makes no shared copy of it.

The public signatures of `extract_ai_areas` and `extract_ai_strategy_plans` do not change, so the extraction tests that call them should compile and pass as they are. Useful cases to pin down are a scalar statement next to an area, both at the top level and inside `areas`, a list that mixes bare values with a statement, and a repeated `continents` list. I would also want a plan containing `weight = 2`, because that case guards the one walk that has to keep accepting values of any form.

@@ -11,28 +11,39 @@
 namespace qmk {
 namespace {
 
-// `area` must have a block value: the result of `block_items` is dereferenced without a test, so
-// each caller checks it first.
-void read_area(const AstNode::Statement& area, std::string_view name, std::string_view text, FileRef& file,
-               ExtractorOutput<AiAreaRecord>& out) {
+// Calls `visit(statement, key, block)` for each statement of `items` with a plain block value, in
+// file order; `block` holds the children of that value. Other items are passed over.
+template <class F>
+void for_each_block(Items items, std::string_view text, F&& visit) {
+  for_each_statement(items, text, [&](const AstNode::Statement& s, std::string_view key) {
+    if (const NodeList* block = block_items(s.value)) visit(s, key, *block);
+  });
+}
+
+// Calls `visit(value)` for each bare value of `list`, in file order; statements and comments are
+// skipped.
+template <class F>
+void for_each_bare_value(const NodeList& list, F&& visit) {
+  for (const AstNode& entry : list) {
+    if (const auto* bare = entry.bare_value()) visit(bare->value);
+  }
+}
+
+// `block` holds the children of the value of `area`.
+void read_area(const AstNode::Statement& area, std::string_view name, const NodeList& block, std::string_view text,
+               FileRef& file, ExtractorOutput<AiAreaRecord>& out) {
   AiAreaRecord record;
   record.name = std::string(name);
-  for_each_statement(items_of(*block_items(area.value)), text, [&](const AstNode::Statement& s, std::string_view key) {
-    const NodeList* list = block_items(s.value);
-    if (!list) return;
+  for_each_block(items_of(block), text, [&](const AstNode::Statement&, std::string_view key, const NodeList& list) {
     if (key_is(key, "continents")) {
-      for (const AstNode& entry : *list) {
-        const auto* bare = entry.bare_value();
-        if (!bare) continue;
+      for_each_bare_value(list, [&](const AstValue& value) {
         // Repeated lists append to the same vector, and entries without text are skipped.
-        if (auto t = owned_text(bare->value, text)) record.continents.push_back(std::move(*t));
-      }
+        if (auto t = owned_text(value, text)) record.continents.push_back(std::move(*t));
+      });
     } else if (key_is(key, "strategic_regions")) {
-      for (const AstNode& entry : *list) {
-        const auto* bare = entry.bare_value();
-        if (!bare) continue;
-        if (auto n = number_as_u32(bare->value)) record.strategic_regions.push_back(*n);
-      }
+      for_each_bare_value(list, [&](const AstValue& value) {
+        if (auto n = number_as_u32(value)) record.strategic_regions.push_back(*n);
+      });
     }
   });
   record.file = file.get();
@@ -44,27 +55,24 @@
 
 void extract_ai_areas(Items items, std::string_view text, std::string_view path, ExtractorOutput<AiAreaRecord>& out) {
   FileRef file(path);
-  for_each_statement(items, text, [&](const AstNode::Statement& s, std::string_view key) {
-    const NodeList* block = block_items(s.value);
-    if (!block) return;
+  for_each_block(items, text, [&](const AstNode::Statement& s, std::string_view key, const NodeList& block) {
     // A block under another key is an area itself, while `areas = { x = { } y = { } }` gives `x`
     // and `y` and no record named `areas`.
     if (!key_is(key, "areas")) {
-      read_area(s, key, text, file, out);
+      read_area(s, key, block, text, file, out);
       return;
     }
-    for_each_statement(items_of(*block), text, [&](const AstNode::Statement& area, std::string_view name) {
-      if (block_items(area.value)) read_area(area, name, text, file, out);
-    });
+    for_each_block(items_of(block), text,
+                   [&](const AstNode::Statement& area, std::string_view name, const NodeList& contents) {
+                     read_area(area, name, contents, text, file, out);
+                   });
   });
 }
 
 void extract_ai_strategy_plans(Items items, std::string_view text, std::string_view path,
                                ExtractorOutput<AiStrategyPlanRecord>& out) {
   FileRef file(path);
-  for_each_statement(items, text, [&](const AstNode::Statement& plan, std::string_view name) {
-    const NodeList* block = block_items(plan.value);
-    if (!block) return;
+  for_each_block(items, text, [&](const AstNode::Statement& plan, std::string_view name, const NodeList& block) {
     AiStrategyPlanRecord record;
     record.name = std::string(name);
     record.file = file.get();
@@ -84,7 +92,8 @@
         {"focus_factors", &AiStrategyPlanRecord::has_focus_factors},
         {"weight", &AiStrategyPlanRecord::has_weight},
     };
-    for_each_statement(items_of(*block), text, [&](const AstNode::Statement&, std::string_view key) {
+    // Sections of any value count, so this walk is not limited to blocks.
+    for_each_statement(items_of(block), text, [&](const AstNode::Statement&, std::string_view key) {
       for (const Flag& flag : kFlags) {
         // Flags are only ever set, so order and repetition do not matter; the section's value is
         // not read, and `ideas = { }` counts as present.
